The conformance tests only run sessions against a handler that takes every message it is given. `SessionHandler::enough` lets a handler end `receive` after a message, and `receive` then returns the bytes it has not handled, but these tests never use that path. A session that loses, repeats or reorders frames around such a stop would still pass. Please run every conformance case with a handler that stops after each message as well, for both roles and all the current part sizes. Also check directly that `receive` really does stop after each message.

`Echo` overrides `onMessage` and nothing else, so it inherits the default `enough`, which returns false. `receive` therefore always works through the whole part it is given, and `answerOf` can ignore the returned span. The contract of `Session::receive` has a second half, though: when the handler has had enough, the unhandled bytes are returned and must come first in the next call. Neither the case loop nor `answerOf` ever gets there.

That half deserves the same cases as the other. Stopping between messages means the session leaves its parsing loop with input still in hand and picks it up again later, so a frame could be dropped, handled twice or answered out of order at that point. The expected answers must not depend on how often the handler stops, so the existing `one.answered` is already the right expectation for both ways of taking messages.

I give `Echo` a second constructor parameter, `oneAtATime`, which defaults to false, and let `enough` return it. Constructions that pass only a session keep the handler they have now. A separate handler class would repeat the echoing for the sake of one boolean, and a further test parameter beside `Role` would change the parameter type of the whole fixture. An inner loop over false and true, next to the one over part sizes, is enough.

`answerOf` then has to respect the returned span. For each part it keeps a `rest` and calls `receive` again until `rest` is empty. A part always holds at least one byte inside the `for` loop, so each part still reaches the session at least once, including parts that arrive after a close frame or a violation. The contract says that bytes behind those are dropped, so `rest` should come back empty there. Progress is otherwise assured because a stop only follows a message that has been consumed. A session that returned the same bytes for ever would hang the test, which is a failure too, if an unfriendly one.

Take two unmasked text frames, "a" and "b", sent to a client session. Each is three bytes long: first byte, length and one letter. With the parts as large as the input, the present code makes one `receive` call with six bytes and both messages are echoed. With `oneAtATime` the first call echoes "a" and returns three bytes, and the second echoes "b" and returns none. The decoded answer is the same two frames either way. At a part size of 1 a message can only end on the last byte of a part, so nothing is ever left over, and the large parts are what exercise the new path.

Comparing the final answers has a blind spot: a session that never asked `enough` would handle everything in the first call and still produce the right frames. So I also want a test that looks at each call by itself. It sends a text, a binary message, a ping, another text and a close in one buffer, and takes the output after every `receive`. The expected answers are "one", then "two", then the pong together with "three", then the close.

The ping is there on purpose. `enough` is documented as being asked after each message, and a ping is not one, so its pong should share a call with the text that follows. Output that has been taken counts as queued until `written` is called, so the test calls it after each check, as a real sender would. At the end `rest` must be empty, which shows that the close frame was consumed as well.

The failure text in the case loop has to say which handler was in use, because the part size alone no longer identifies a run. I add ", one message at a time" after the size when that applies and leave the text for the other runs as it is. The number of sessions per case doubles from five to ten, which should be acceptable, and `judge` is still called once per case, so the tally keeps its counts.

@@ -15,24 +15,32 @@
 // understood.
 class Echo : public SessionHandler {
 public:
-    explicit Echo(Session& session) : session_(session) {}
+    /// `oneAtATime`: has had enough after each message, so that `receive` returns the rest.
+    explicit Echo(Session& session, bool oneAtATime = false) : session_(session), oneAtATime_(oneAtATime) {}
     void onMessage(MessageKind kind, std::string_view content) override { session_.send(kind, content); }
+    bool enough() override { return oneAtATime_; }
 
 private:
     Session& session_;
+    const bool oneAtATime_;
 };
 
-/// What an echoing session of `role` answers to `bytes`, given in parts of at most `stride`.
-std::string answerOf(Role role, std::string bytes, std::size_t stride) {
+/// What an echoing session of `role` answers to `bytes`, given in parts of at most `stride`. `oneAtATime`: the handler
+/// ends `receive` after each message.
+std::string answerOf(Role role, std::string bytes, std::size_t stride, bool oneAtATime) {
     // The limits are the cases' messageLimit and 1 << 20 (1 MiB). The random source has a fixed
     // seed, so every run gets the same session.
     Session session(role, std::nullopt, {messageLimit, std::size_t{1} << 20U},
                     std::make_shared<testing::SeededRandom>(1));
-    Echo echo(session);
+    Echo echo(session, oneAtATime);
     // Feeds the input in slices of at most `stride` bytes, and the last slice takes what is left:
     // 10 bytes at stride 3 go in as 3, 3, 3 and 1.
     for (std::size_t at = 0; at < bytes.size(); at += stride) {
-        session.receive({bytes.data() + at, std::min(stride, bytes.size() - at)}, echo);
+        // What a handler that has had enough leaves of a slice goes in before the next slice.
+        std::span<char> rest{bytes.data() + at, std::min(stride, bytes.size() - at)};
+        while (!rest.empty()) {
+            rest = session.receive(rest, echo);
+        }
     }
     std::string answer;
     // Output is taken only once all input is in, so the answer holds everything the session
@@ -53,11 +61,14 @@
         std::string wrong;
         for (const std::size_t stride :
              {bytes.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1447}}) {
-            // Decoded as this role sends, with reasons dropped, since the cases compare close
-            // codes only.
-            const auto answered = withoutReasons(decode(answerOf(role, bytes, stride), role));
-            if (answered != one.answered) {
-                wrong += " in parts of " + std::to_string(stride) + ": " + ::testing::PrintToString(answered);
+            for (const bool oneAtATime : {false, true}) {
+                // Decoded as this role sends, with reasons dropped, since the cases compare close
+                // codes only.
+                const auto answered = withoutReasons(decode(answerOf(role, bytes, stride, oneAtATime), role));
+                if (answered != one.answered) {
+                    wrong += " in parts of " + std::to_string(stride) + (oneAtATime ? ", one message at a time" : "") +
+                             ": " + ::testing::PrintToString(answered);
+                }
             }
         }
         judge(role == Role::client ? "client session" : "server session", one.name, wrong.empty(), wrong);
@@ -90,6 +101,27 @@
     }
 }
 
+TEST_P(SessionConformance, endsReceiveAfterEachMessageWhenTheHandlerHasHadEnough) {
+    const Role role = GetParam();
+    const Role peer = role == Role::client ? Role::server : Role::client;
+    const std::vector<RawFrame> sent{text("one"), binary("two"), ping("p"), text("three"), close(1000)};
+    // What each call answers. A ping is no message, so its pong shares a call with the text behind it.
+    const std::vector<std::vector<RawFrame>> wanted{
+        {text("one")}, {binary("two")}, {pong("p"), text("three")}, {close(1000)}};
+    Session session(role, std::nullopt, {}, std::make_shared<testing::SeededRandom>(1));
+    Echo echo(session, true);
+    std::string input = encode(sent, peer);
+    std::span<char> rest(input);
+    for (const auto& answered : wanted) {
+        rest = session.receive(rest, echo);
+        std::string answer;
+        session.takeOutput(answer);
+        ASSERT_EQ(decode(answer, role), answered) << "with " << rest.size() << " bytes left";
+        session.written();
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoles, SessionConformance, ::testing::Values(Role::client, Role::server),
                          [](const auto& which) { return which.param == Role::client ? "client" : "server"; });
 
